With other classes excluded, the best-lap grid's heat map leaves a section's time cells uncoloured when the overall leader has no usable time for that section, even if the car's own class leader has one. Colour those cells against the class leader's time, so that a class can still be compared. A class leader's time of an hour or more should count as missing, as the overall leader's already does.

The heat map in style takes its reference in two steps, and the first step guards the second. A cell is considered only if leader is non-null and that car's BestLap has a section time above zero and below oneHour. Only inside that test does the code look at ExcludeOtherClasses and let the class leader's time replace the overall leader's. The class leader can therefore override a reference but cannot supply one. When the overall leader lacks a time for one section, that section loses its heat colours in every class, although ExcludeOtherClasses asks for a comparison within the class.

Take a time unit of 10, ExcludeOtherClasses on, an overall leader with 0 for the section, a class leader at 300000 and a car of that class at 306000. Today leaderTime is 0, the condition fails and the cell keeps its earlier background. With the change the reference is 300000, or 30.0 seconds, the car's own time is 30.6, and the percentage is -2, which HeatMapBand turns into a colour. If the overall leader has 295000 instead, both versions use 30.0 as the reference, so the common case gives the same colour as before.

I put the choice into a helper that tries the class leader first, then the overall leader, and returns 0 when neither has a usable time. Loosening the existing condition in place would also work, but it would have to accept a missing leader and then check again, after the class lookup, that there is something to divide by. With a single returned time, one test above zero protects the division. The separate checks on k can go as well, because bestLapsSectionTime already reads an index outside the lap's sections as 0. The helper sits beside that function and takes the hour limit as a parameter, since the limit depends on the session's time unit.

Both leaders now pass the same test for a usable time. The present code accepts any class leader's time from 1 upwards, even one of an hour or more. Such a value now counts as missing, and the overall leader's time is used if it is usable. I prefer this to two different rules, particularly as the class leader's time can now be the only reference. Without ExcludeOtherClasses, or for a car with no valid class, only the overall leader counts, as today. I leave the own value alone: a car without a section time of its own still counts as 0 there, which is a separate question.

The signature of BestLapCells does not change, so the window, the benchmark and the tests call it as they do now. A test should give the overall leader no time for one section and check that a car is coloured against its class leader with ExcludeOtherClasses on, and keeps its background with the option off. It should also cover a class leader without a time, where the overall leader's remains the reference, a class leader's time at the hour limit, and the case where neither leader has a time.

@@ -68,6 +68,25 @@
     return section >= 0 && section < lap.SectionTimes.length()
         ? lap.SectionTimes[section].SectionTime
         : 0;
+}
+
+// The section time the heat map measures car against: with classOnly the class leader's, if there
+// is one, otherwise the overall leader's. A time of limit or more counts as none. Gives 0 when no
+// leader has a usable time; leader and car may be null.
+int64_t bestLapsHeatReference(const SessionModel &model, const TCompetitorInfo *leader,
+    const TCompetitorInfo *car, int32_t section, bool classOnly, double limit)
+{
+    const auto usableTime = [section, limit](const TCompetitorInfo *from) -> int64_t {
+        const int64_t time = from ? bestLapsSectionTime(from->BestLap, section) : 0;
+        return time > 0 && double(time) < limit ? time : 0;
+    };
+    if (classOnly && car && car->ClassIndex >= 0 && car->ClassIndex < model.ClassList.length()) {
+        const int64_t classTime
+            = usableTime(bestLapsViewCar(model, model.ClassList[car->ClassIndex].LeaderIndex));
+        if (classTime > 0)
+            return classTime;
+    }
+    return usableTime(leader);
 }
 
 // Keeps references to its arguments, so it must not outlive them. fill sets m_firstTime before it
@@ -395,25 +414,14 @@
                 s.Background = m_options.SessionBestColor;
             // Applies to the time column alone and runs after the section-best test, so its colour
             // wins there.
-            if (m_options.HeatMap && triple && c == triple->Column && leader && !cell.Text.isEmpty()
+            if (m_options.HeatMap && triple && c == triple->Column && !cell.Text.isEmpty()
                 && !m_options.HeatMapBands.isEmpty()) {
                 const int32_t k = FindSectionIndex(m_model, header.value(c));
-                const int64_t leaderTime = bestLapsSectionTime(leader->BestLap, k);
-                // The leader's time is the divisor of the percentage, so it must be above zero; an
-                // hour or more is not taken as a time.
-                if (k >= 0 && k < leader->BestLap.SectionTimes.length() && leaderTime > 0
-                    && double(leaderTime) < oneHour) {
-                    double reference = seconds(double(leaderTime));
-                    if (m_options.ExcludeOtherClasses && car && car->ClassIndex >= 0
-                        && car->ClassIndex < m_model.ClassList.length()) {
-                        const TCompetitorInfo *classLeader = bestLapsViewCar(
-                            m_model, m_model.ClassList[car->ClassIndex].LeaderIndex);
-                        // The class leader replaces the overall leader only with a time for this
-                        // section; otherwise the overall leader's stays the reference.
-                        if (classLeader && bestLapsSectionTime(classLeader->BestLap, k) >= 1)
-                            reference
-                                = seconds(double(bestLapsSectionTime(classLeader->BestLap, k)));
-                    }
+                const int64_t referenceTime = bestLapsHeatReference(
+                    m_model, leader, car, k, m_options.ExcludeOtherClasses, oneHour);
+                // The reference is the divisor of the percentage, so it must be above zero.
+                if (referenceTime > 0) {
+                    const double reference = seconds(double(referenceTime));
                     const double own
                         = car ? seconds(double(bestLapsSectionTime(car->BestLap, k))) : 0.0;
                     // Rounding to ten decimals strips floating-point noise, which could otherwise
